The drape tests build their hilly terrain with square cells of 200 x 200 m only, and there every cell's diagonal runs at 45 degrees. Draping code that mixes up the two cell sizes, or splits cells at 45 degrees instead of along their real diagonal, would go unnoticed there. Cover terrain whose cells are clearly longer one way than the other, in both directions. Random triangles, triangles reaching beyond the grid, water areas, triangles inside one cell and triangles lying on mesh lines should all be checked on such terrain, and failures should show which grid was used.

The function hills() makes a package that reaches 800 m east and west and 600 m north and south of its centre, and it always asks for 9 x 7 samples. That is 1600 m over 8 cells and 1200 m over 6 cells, so each cell measures 200 x 200 m. Every test that takes its terrain from hills() therefore sees square cells and nothing else.

Square cells hide a whole family of mistakes. Terrain keeps cellX and cellY as separate values, and it describes each cell as split along its south-west to north-east diagonal. When both sizes are 200, swapping them changes nothing. A comparison of the raw distances from the south-west corner also gives the same answer as a comparison of the fractions fx and fy, because both distances are divided by the same number.

A single point shows the difference. Take a point 80 m east and 150 m north of a cell's south-west corner. In a 200 x 200 m cell the fractions are 0.4 and 0.75, so the point lies in the north-west half, and a 45-degree line says the same. In a cell of 100 x 400 m the fractions are 0.8 and 0.375, so the point belongs to the south-east half, while the 45-degree line still puts it in the north-west. Only the second grid can expose a wrong split.

I give hills() a grid argument that defaults to the present 9 x 7, so a plain hills() call keeps the terrain it has today. The two additional grids are 17 x 4, with cells of 100 x 400 m, and 5 x 13, with cells of 400 x 100 m. I want both directions, because a mistake in one axis may only matter when that axis is the short one. The sizes are exact halves and doubles of 200, which keeps the sample positions at whole metres and makes the hand-written cases easy to check.

An alternative is to change the package's extent and keep 9 x 7 samples. That would move the border as well, and the test for a triangle beyond the grid relies on coordinates such as -1500 and -700 relative to a border at -800. Changing only the sample counts leaves the border and the corner height where they are, so the same input triangles stay meaningful on all three grids.

For the tests whose inputs do not depend on the cell layout, I use a value-parameterised fixture, DrapeOnGrid. The random triangles, the triangle beyond the grid and the lake are all such inputs: their expectations are stated against the terrain itself or against the input area. A loop over the grids inside each test would work too, but it would re-indent whole bodies and merge three results into one. The visible consequence is that these three tests leave the Drape suite and run once per grid under Grids/DrapeOnGrid, so any test filter that names them in full needs the new name.

The random test creates its generator with seed 42 inside the test body, so each grid receives the same sequence of triangles. That is useful when one grid fails and another does not, because the trace number n then refers to the same input. The triangles range beyond the package on all sides, so the outermost cells of the oblong grids are exercised along with the inner ones.

Random inputs do not say precisely which half a triangle belongs to, so I also want hand-picked triangles inside one oblong cell. In the 100 x 400 m cell with its corner at (0, -200), the triangle (30, -180), (95, -190), (90, 100) has fractions of about (0.3, 0.05), (0.95, 0.025) and (0.9, 0.75). It lies wholly in the south-east half and must give one fan. A 45-degree line from that corner would cut it, since the last point is 90 m east but 300 m north.

The opposite mistake needs a triangle that such a line would leave whole. In the 400 x 100 m cell with its corner at (0, 0), the triangle (50, 5), (350, 20), (150, 80) lies entirely below the 45-degree line. Its last point has fractions 0.375 and 0.8, however, so the real diagonal separates it from the other two, and two fans are due. A fan of n points has n - 2 triangles, so the number of triangles plus twice the number of fans must equal the number of vertices. Here that means a triangle and a quadrilateral: seven vertices and three triangles.

The test for pieces without area needs its own inputs, because its point is that corners and edges fall on mesh lines. The existing coordinates are chosen for 200 m samples and would mostly lose that property on another grid. I let each case carry its grid, with the square one as the default, and build the package inside the loop. For both oblong grids I add the two halves of one cell, a triangle whose hypotenuse follows the diagonals of two cells, and one with a single edge on a diagonal. The crossings of these cases land on whole metres, so they target degenerate pieces without adding rounding questions of their own.

The comment on sample positions in that test speaks of 200 m steps, so it has to say that it means the square grid. The failure trace there must also name the grid, because the corner coordinates alone no longer identify the terrain. A small stream operator for Grid serves this trace, the trace of the single-cell test and the parameter text that GoogleTest prints. It writes a form like 17x4 without spaces, which is safe in generated test names.

Nothing in these checks gets looser: the tolerances and the expected area of the lake stay, and the square grid still runs through every one of them. I expect the program to pass on the oblong grids, since its terrain interface treats the two cell sizes as independent, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ql3d/scene_builder.hpp"
@@ -23,10 +24,24 @@
     return {v.px, v.py};
 }
 
-// A hilly 9 x 7 grid over a package of 800 x 600 m: cells of 200 x 200 m.
-TestPackage hills() {
+// The number of terrain samples each way.
+struct Grid {
+    int cols, rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+    return out << grid.cols << "x" << grid.rows;
+}
+
+// Over the package of hills(); only square cells have their diagonal at 45 degrees.
+constexpr Grid kSquare{9, 7};  // cells of 200 x 200 m
+constexpr Grid kTall{17, 4};   // cells of 100 x 400 m
+constexpr Grid kWide{5, 13};   // cells of 400 x 100 m
+
+// A hilly grid over a package that reaches 800 x 600 m from its centre.
+TestPackage hills(const Grid& grid = kSquare) {
     TestPackage p(800, 600);
-    p.terrain(9, 7, [](double x, double y) {
+    p.terrain(grid.cols, grid.rows, [](double x, double y) {
         return static_cast<float>(100 + 30 * std::sin(x / 170) + 20 * std::cos(y / 130));
     });
     return p;
@@ -110,8 +125,13 @@
     EXPECT_NEAR(area, cross(a, b, c) / 2, 1e-6 * std::abs(cross(a, b, c)) + 0.05);
 }
 
-TEST(Drape, RandomTrianglesFollowTheMesh) {
-    TestPackage p = hills();
+// Tests whose inputs do not depend on the shape of the cells run on every grid.
+class DrapeOnGrid : public ::testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, DrapeOnGrid, ::testing::Values(kSquare, kTall, kWide));
+
+TEST_P(DrapeOnGrid, RandomTrianglesFollowTheMesh) {
+    TestPackage p = hills(GetParam());
     const ql3d::Terrain& t = p.get().terrain;
     qltest::SplitMix64 rng(42);
     for (int n = 0; n < 200; ++n) {
@@ -141,8 +161,34 @@
     EXPECT_EQ(d.indices.size() / 3, d.vertices.size() - 4);
 }
 
-TEST(Drape, TriangleBeyondTheGridKeepsItsOutsidePart) {
-    TestPackage p = hills();
+// A split at 45 degrees from the south-west corner would cut the triangles of one fan and leave
+// those of two fans whole.
+TEST(Drape, OblongCellsAreSplitAlongTheirOwnDiagonal) {
+    struct Case {
+        Grid grid;
+        P2 a, b, c;
+        std::size_t fans;
+    };
+    const Case cases[] = {
+        // Cell (8, 1) of the tall grid spans x 0..100, y -200..200.
+        {kTall, {30, -180}, {95, -190}, {90, 100}, 1},
+        {kTall, {10, -150}, {80, -50}, {60, 150}, 2},
+        // Cell (2, 6) of the wide grid spans x 0..400, y 0..100.
+        {kWide, {20, 60}, {200, 90}, {30, 95}, 1},
+        {kWide, {50, 5}, {350, 20}, {150, 80}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fans << " fan(s) on " << c.grid);
+        TestPackage p = hills(c.grid);
+        const Draped d = drape(p.get(), c.a, c.b, c.c);
+        expectDraped(p.get().terrain, d, c.a, c.b, c.c);
+        // A fan of n points has n - 2 triangles.
+        EXPECT_EQ(d.indices.size() / 3 + 2 * c.fans, d.vertices.size());
+    }
+}
+
+TEST_P(DrapeOnGrid, TriangleBeyondTheGridKeepsItsOutsidePart) {
+    TestPackage p = hills(GetParam());
     const ql3d::Terrain& t = p.get().terrain;
     const P2 a{-1500, -1200}, b{-700, -1200}, c{-1500, -500};
     Draped d = drape(p.get(), a, b, c);
@@ -174,8 +220,8 @@
 }
 
 // Ground areas of a package with terrain are draped, those of a flat package lie at its height.
-TEST(Drape, GroundAreasAreDrapedOnlyOverTerrain) {
-    TestPackage p = hills();
+TEST_P(DrapeOnGrid, GroundAreasAreDrapedOnlyOverTerrain) {
+    TestPackage p = hills(GetParam());
     p.water() = scenetest::dataset(
         {scenetest::area("lake", {qltest::outerRing(scenetest::box(-350, -250, 420, 330))})});
     auto scene = p.build();
@@ -199,12 +245,12 @@
 // pieces that are only a point or a line; none of them becomes a triangle or a vertex, and the
 // covered area stays the input's.
 TEST(Drape, PiecesWithoutAreaGiveNoTriangles) {
-    TestPackage p = hills();
-    const ql3d::Terrain& t = p.get().terrain;
     struct Case {
         P2 a, b, c;
+        Grid grid = kSquare;
     };
-    // Samples lie at (-800 + 200 c, -600 + 200 r); diagonals run south-west to north-east.
+    // Samples of the square grid lie at (-800 + 200 c, -600 + 200 r); diagonals run south-west
+    // to north-east.
     const Case cases[] = {
         {{0, 0}, {200, 0}, {200, 200}},        // the south-east half of one cell
         {{0, 0}, {200, 200}, {0, 200}},        // its north-west half
@@ -215,10 +261,21 @@
         // Corners on a 50 m lattice: rounding puts crossings next to corners on the lines.
         {{-150, -450}, {50, 350}, {-650, -200}},
         {{-550, 400}, {400, -450}, {700, 450}},
+        // Oblong cells: both halves, a hypotenuse on two diagonals, one edge on a diagonal.
+        {{0, -200}, {100, -200}, {100, 200}, kTall},
+        {{0, -200}, {100, 200}, {0, 200}, kTall},
+        {{-100, -600}, {100, -600}, {100, 200}, kTall},
+        {{-100, -200}, {100, -200}, {0, 200}, kTall},
+        {{0, 0}, {400, 0}, {400, 100}, kWide},
+        {{0, 0}, {400, 100}, {0, 100}, kWide},
+        {{-400, -100}, {400, -100}, {400, 100}, kWide},
+        {{-400, 0}, {400, 0}, {0, 100}, kWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y
-                                          << " " << c.c.x << "," << c.c.y);
+                                          << " " << c.c.x << "," << c.c.y << " on " << c.grid);
+        TestPackage p = hills(c.grid);
+        const ql3d::Terrain& t = p.get().terrain;
         const Draped d = drape(p.get(), c.a, c.b, c.c);
         expectDraped(t, d, c.a, c.b, c.c);
         std::vector<bool> used(d.vertices.size(), false);
